The menu tests choose an entry in just one way, by triggering its action. A program can also choose one with `Click()`, which the header says runs the click action as choosing the entry does, yet no test here calls it.

Let a check mark case say which way its entry is chosen, and cover both ways for checked and unchecked entries, with and without a handler that toggles the mark. Also check that choosing an entry in a nested menu, either way, runs that entry's handler and not those of its sibling or the items above it. The existing cases keep their names and expectations.

The check mark test chooses its entry with `entry->action()->trigger()`, and that call is fixed in the body of the test. `MenuItem` also has a public `Click()`, described in its header as running the click action, as choosing the entry does. That description is a promise that the two ways agree. The table only exercises the first of them, so a divergence in the second would go unnoticed.

The divergence is easy to imagine. Qt toggles a checkable action when it is triggered, and the item has to undo that toggle so that the handler sees the old mark. `Click()` probably reaches the handler without going through Qt's toggle at all. If someone moved the correcting step into `Click()`, an entry clicked by the program could have its mark flipped by the correction itself. The present cases only notice what happens after a trigger.

The smallest useful option is a field in `CheckCase` that says how the entry is chosen. I add an enum `Choice` with `InMenu` and `ByClick`, and a helper `choose()` that maps each value to its call. The comment about triggering being what the menu does moves into the helper with the call it explains. The test body then has a single line, `choose(entry, c.how)`, and the expectations after it apply to both ways unchanged.

I considered a second parameterised test just for `Click()`, but it would repeat the setup and the expectations, and the two copies could drift apart. Looping over both ways inside the existing test is also possible, but the first pass may change the mark, so each pass would need a reset, and a failure would not say in its name which way broke. `::testing::Combine` would give the product for free, but its parameter is a tuple, while `tests::CaseName` reads `info.param.name`. Explicit rows in the table keep that naming working.

The four existing rows keep their names and their boolean values, and gain `Choice::InMenu`. That matters because the names appear in test listings, and someone may filter on them. The four new rows carry the same boolean combinations with `Choice::ByClick`, under names that start with `Click`, so every test name stays unique. I put `how` directly after the name, so a row reads as the way of choosing first and the marks afterwards.

Take the row `CheckedHandlerUnchecks`: the mark is set before, the handler toggles it, and `checkedAfter` is false. Today that is only tried by triggering the action. With the new table, `ClickHandlerUnchecks` starts from the same true mark, calls `Click()`, expects one click, expects the handler to see the mark still set, and again has false as the mark afterwards. For `ClickLeavesChecked` the handler does nothing, so the mark is true before and true afterwards. If `Click()` ever toggled by itself, that row would fail, whereas no row fails for it now.

The check mark cases use one entry with a handler, so they cannot show whether another item's handler runs as well. That question belongs to choosing an entry, and a nested menu is where it is interesting, because an entry then has items above it and a sibling beside it. I therefore add `ChoosingAnEntryRunsItsOwnHandlerAlone` to the `MenuTree` tests, which already attach a menu to a bar and build entries with `item()` and `addTop()`.

In that test `&Settings` holds `&Buffers`, which holds `&Enable` and `&Clear`. All four items get a handler that appends the item's caption to a list named `ran`. Choosing `&Enable` must leave exactly `&Enable` in the list, and choosing `&Clear` must leave exactly `&Clear`. Comparing the whole list catches a missing call, a doubled call and a call that reaches the wrong item, and the failure output shows the captions that did run. A counter per item would need more lines and would say less.

The list is cleared before each choice, so one result cannot hide in the next. Both ways run inside one loop, since these handlers change nothing about the items and no reset of the menu is needed. A `SCOPED_TRACE` names the way, because this test has no case name to carry it. The handlers capture `ran` by reference, which is fine because they are only called while the test body runs.

I leave shortcuts and real key presses out. They depend on an active window and on focus, which would make these quick tests sensitive to the desktop they run on, whereas triggering the action and calling `Click()` need no shown window. The opening comment of the file gets the two ways of choosing and the handler rule, so that it still says what is being pinned down.

@@ -1,5 +1,7 @@
-// Menus: the item, not Qt, decides the check mark; insertion at an index and
-// freeing an item keep the Qt menu bar and menus in step.
+// Menus: the item, not Qt, decides the check mark, whether the entry is chosen
+// in its menu or clicked by the program; choosing an entry runs its own handler
+// alone; insertion at an index and freeing an item keep the Qt menu bar and
+// menus in step.
 #include "toolkit/Menu.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,8 +21,24 @@
     return captions;
 }
 
+// The ways an entry is chosen: by the user in its menu, or by the program.
+enum class Choice { InMenu, ByClick };
+
+void choose(tk::MenuItem* entry, Choice how)
+{
+    switch (how) {
+    case Choice::InMenu:
+        entry->action()->trigger(); // as choosing the entry in its menu does
+        break;
+    case Choice::ByClick:
+        entry->Click();
+        break;
+    }
+}
+
 struct CheckCase {
     const char* name;
+    Choice how;
     bool checkedBefore;
     bool handlerSets; // the handler toggles the check mark
     bool checkedAfter;
@@ -30,10 +48,14 @@
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
 const CheckCase kCheckCases[] = {
-    {"CheckedStaysCheckedUntilTheHandlerUnchecks", true, false, true},
-    {"CheckedHandlerUnchecks", true, true, false},
-    {"UncheckedStaysUnchecked", false, false, false},
-    {"UncheckedHandlerChecks", false, true, true},
+    {"CheckedStaysCheckedUntilTheHandlerUnchecks", Choice::InMenu, true, false, true},
+    {"CheckedHandlerUnchecks", Choice::InMenu, true, true, false},
+    {"UncheckedStaysUnchecked", Choice::InMenu, false, false, false},
+    {"UncheckedHandlerChecks", Choice::InMenu, false, true, true},
+    {"ClickLeavesChecked", Choice::ByClick, true, false, true},
+    {"ClickHandlerUnchecks", Choice::ByClick, true, true, false},
+    {"ClickLeavesUnchecked", Choice::ByClick, false, false, false},
+    {"ClickHandlerChecks", Choice::ByClick, false, true, true},
 };
 
 class MenuCheckMark : public ::testing::TestWithParam<CheckCase> {};
@@ -62,7 +84,7 @@
         seenAction = entry->action()->isChecked();
         if (c.handlerSets) entry->setChecked(!entry->checked());
     };
-    entry->action()->trigger(); // as choosing the entry in its menu does
+    choose(entry, c.how);
 
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(c.checkedBefore, seenItem);
@@ -122,6 +144,32 @@
     EXPECT_EQ(QStringList({"&File", "&Settings", "&Help"}), captionsOf(&bar));
 }
 
+TEST_F(MenuTree, ChoosingAnEntryRunsItsOwnHandlerAlone)
+{
+    menu->attach(&bar);
+    tk::MenuItem* settings = addTop("&Settings");
+    tk::MenuItem* buffers = item("&Buffers");
+    tk::MenuItem* enable = item("&Enable");
+    tk::MenuItem* clear = item("&Clear");
+    settings->add(buffers);
+    buffers->add(enable);
+    buffers->add(clear);
+
+    QStringList ran; // the captions of the items whose handlers ran
+    for (tk::MenuItem* each : {settings, buffers, enable, clear})
+        each->OnClick = [&ran, each](tk::Component*) { ran << each->Caption(); };
+
+    for (Choice how : {Choice::InMenu, Choice::ByClick}) {
+        SCOPED_TRACE(how == Choice::InMenu ? "chosen in the menu" : "clicked by the program");
+        ran.clear();
+        choose(enable, how);
+        EXPECT_EQ(QStringList({"&Enable"}), ran);
+        ran.clear();
+        choose(clear, how);
+        EXPECT_EQ(QStringList({"&Clear"}), ran);
+    }
+}
+
 TEST_F(MenuTree, FreeingAnItemRemovesItsAction)
 {
     menu->attach(&bar);
